The start-up benchmark reports only medians. When the ratio to the empty Qt window lands close to the 1,3 goal, nobody can tell a steady series from one that other programs on the machine disturbed. I'd like the report to show how widely the wall-clock ratios spread behind their medians, and how many triples met the goal. While it runs, it should also show the wall-clock and processor times of each triple, kept apart from the report on standard output. The medians and their wording should stay as they are.

The measuring loop times the empty window, the empty window with the libraries and the program, and stores their ratios in `misureAvvio` and `misureLibrerie`. The report then prints `Cronometro::mediana` of each list. Everything else in those lists is lost when the process ends. The median is a good choice for the headline figure, because it resists one bad run, but it says nothing about how far the other runs lie from it.

That matters because the report states a goal, at most 1,3, right beside the ratio to the empty window. As an example, take nine ratios: 1.10, 1.12, 1.15, 1.20, 1.25, 1.31, 1.40, 1.45 and 1.60. The present lines print 1.25, which looks like a comfortable pass. Nine ratios between 1.24 and 1.26 around the same middle value also print 1.25. The first series could easily fall on the other side of the goal next time, while the second probably would not, and the output is identical for both.

With the new lines, the first series also prints a range of 1.10 - 1.60 and says that 5 of its 9 triples are within the goal. The second prints 1.24 - 1.26 and 9 of 9. The count complements the range. One stray run widens the range without meaning much, whereas a count barely above half says that the median itself is marginal. With an odd number of triples, the median meets the goal exactly when more than half of them do, so the two figures cannot contradict each other.

I considered a standard deviation, but I prefer the minimum and maximum. The series is short, timing noise is mostly one-sided, and a reader can check two extremes against the individual runs without any arithmetic. `std::minmax_element` and `std::count_if` do the work, so `<algorithm>` is the only new include. I print the range under both wall-clock ratios, because the one against the window with the same libraries shows what the program itself does at start, and it is just as exposed to noise.

The range shows that something varied, but not which run or why. For that I print one line per triple at the end of each pass of the loop, with wall-clock time and processor time side by side. `Cronometro.h` describes processor time as something that other programs' load changes little. If `a.parete` jumps while `a.cpu` stays level, the machine was probably busy. If both rise, the start-up itself did more work. This also covers the processor side well enough that I do not add ranges for the processor ratios.

These lines go to standard error. Anyone who redirects standard output gets the report without the running detail, and still sees progress on the terminal. The line is written after all three runs of the triple have returned, so the printing falls outside the intervals being timed. The stored values and the order of the runs do not change.

The goal now exists as the number `Obiettivo` as well as in the report's text, where it is written with a decimal comma. I leave that text alone so that its wording stays the same, and the comment on the constant points to it. The comparison uses the unrounded ratio with `<=`, in keeping with "al massimo". A ratio of 1.302 therefore prints as 1.30 but does not count as within the goal. That is the strict reading, and I think it is the right one.

The timings vary from run to run, so a test cannot pin their values. It could still check that each median lies inside the range printed under it, that the count never exceeds `Coppie`, and that standard error carries one line per triple. The range and the count depend only on the list passed in, so the two example series above can be checked by hand.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,26 @@
 {
     QList<double> parete, cpu, rapporti, rapportiCpu;
 };
+
+// The goal for the ratio to the empty window, which the report also states in
+// its text.
+constexpr double Obiettivo = 1.3;
+
+// Prints, under the median of rapporti, the lowest and the highest of them: the
+// median alone does not tell a steady series from one that other programs
+// disturbed.
+void stampaEstremi(const QList<double>& rapporti)
+{
+    const auto estremi = std::minmax_element(rapporti.cbegin(), rapporti.cend());
+    std::printf("  dal minimo al massimo: %.2f - %.2f\n", *estremi.first, *estremi.second);
+}
+
+// How many of rapporti meet the goal.
+int entroObiettivo(const QList<double>& rapporti)
+{
+    return int(std::count_if(rapporti.cbegin(), rapporti.cend(),
+                             [](double rapporto) { return rapporto <= Obiettivo; }));
+}
 
 } // namespace
 
@@ -46,6 +67,17 @@
         misureAvvio.rapportiCpu << a.cpu / v.cpu;
         misureLibrerie.rapporti << a.parete / l.parete;
         misureLibrerie.rapportiCpu << a.cpu / l.cpu;
+        // On the error output, which leaves the report alone on the standard one.
+        // Wall-clock time that rises while processor time does not points to other
+        // programs on the machine, not to the start-up.
+        std::fprintf(stderr,
+                     "terna %d di %d, ms (di processore): vuota %.1f (%.1f), "
+                     "con le librerie %.1f (%.1f), programma %.1f (%.1f), rapporti %.2f e %.2f\n",
+                     i + 1, Coppie,
+                     Cronometro::ms(v.parete), Cronometro::ms(v.cpu),
+                     Cronometro::ms(l.parete), Cronometro::ms(l.cpu),
+                     Cronometro::ms(a.parete), Cronometro::ms(a.cpu),
+                     a.parete / v.parete, a.parete / l.parete);
     }
     const auto ms = [](const QList<double>& valori) {
         return Cronometro::ms(Cronometro::mediana(valori));
@@ -56,8 +88,12 @@
     std::printf("avvio del programma, prima finestra dipinta: %7.1f ms\n", ms(misureAvvio.parete));
     std::printf("rapporto con la finestra vuota: %.2f (obiettivo: al massimo 1,3)\n",
                 Cronometro::mediana(misureAvvio.rapporti));
+    stampaEstremi(misureAvvio.rapporti);
+    std::printf("  terne entro l'obiettivo: %d di %d\n",
+                entroObiettivo(misureAvvio.rapporti), Coppie);
     std::printf("rapporto con la finestra vuota con le stesse librerie: %.2f\n",
                 Cronometro::mediana(misureLibrerie.rapporti));
+    stampaEstremi(misureLibrerie.rapporti);
     std::printf("tempo di processore: finestra vuota %.1f ms, con le librerie %.1f ms, programma %.1f ms, "
                 "rapporti %.2f e %.2f\n",
                 ms(misureVuota.cpu), ms(misureLibrerie.cpu), ms(misureAvvio.cpu),
